NormalizeDocument takes out each empty or joined text item with its own deletion, so every removal shifts all the entries that follow. On a long imported or pasted document with many small runs, that time grows with the square of the item count. Removal should cost time proportional to the number of items, unless empty items have to be inserted. The resulting document, the notifications and their item numbers must stay as they are. Vacated entries may remain in the list during the call, but the list must be whole on return, errors included. Documents that share their item list may keep the present deletion.

NormalizeDocument walks the items with one index, i, and repairs them in place. It removes text items in three situations: an empty item that starts a paragraph, an empty item that continues one, and an item that can be merged into the text before it. In all three it calls DeleteItems(i, 1) and visits the same index again, because the next item has moved down into that place.

That is where the time goes. The items are held in a TRVItemList, which is a TList over a vector of pointers, so taking out one entry moves every entry behind it. Take 100,000 entries in which every second one is an empty continuation. There are 50,000 removals, and the first of them moves almost the whole list. The sum is about 2.5 billion pointer moves, although only 50,000 entries survive.

Such documents are realistic input. The HTML clipboard code, the document format actions and the text functions all call NormalizeDocument, and a document built from small runs is exactly what it exists to tidy. Merging a run in the first paragraph also moves the entries of all the later paragraphs, although they have nothing to do with that run.

I want a single forward pass that leaves the removed entries where they are and closes them up once. The state is a gap, from gapBegin up to but not including gapEnd. The items already kept lie before it in their final places, and the items still to be visited follow it. Each step moves the next item down to gapBegin and advances both bounds. A kept item therefore needs nothing more, and a dropped one only moves gapBegin back by one, so its entry joins the gap.

The useful property of this layout is that i, the place of the current item, equals the index it has today. GetItem(i - 1) is still the item kept before it, and IsWideEmptyTextItem(i) is still asked about the current item. Only the lookup of the following item changes: it now lies at gapEnd instead of i + 1. The destroying notification and the Inserted call also receive the same numbers as before.

The simpler alternative is to collect the doomed indexes and delete them after the loop. I reject it because the decisions depend on earlier removals. An empty continuation is judged by the item kept before it, and a merge needs that same item, so deferred deletion would need a second notion of "previous" in several conditions. TRVItemList already offers MoveEntry, EmptyEntry and DeleteRange, which are what the gap requires, and they keep its set of notes correct.

A small example shows that the result is the same. Take three text items of style 0 with equal tags: "a" starting a paragraph, then an empty one and "b" continuing it. None of them has a checkpoint, and the style gives empty text no width. Today the empty item is deleted at index 1, "b" slides to index 1, is merged into "ab", and is deleted at index 1 as well. In the new pass the gap is empty at 1 after "a" and covers entry 1 after the empty item. Then "b" moves from entry 2 to entry 1, is merged and dropped, and DeleteRange(1, 2) leaves the single item "ab".

Insertion needs care. When a list marker directly follows another marker, the function puts an empty text item between them, and it adds one after a marker that ends the document. An insertion shifts the tail anyway, so I close the gap first; that costs no more than the same order of work and gives the new item an unbroken list. I combine makeEmpty and insertAt into one insertEmpty that always closes the gap, so that no insertion can forget to. It follows that a document full of adjacent markers still pays for its insertions, and only removal becomes linear.

Consider "x", an empty continuation, two markers and "y". After the empty item is dropped, the first marker moves to 1 and the second to 2, with the gap at entry 3. The gap is closed, the empty item goes in at 2, and the second marker lies at 3, which is also where gapEnd points. The marker is therefore visited again after the inserted item, just as it is today when i advances by one.

Errors matter because freeing an item raises a notification, and a host handler may throw. The entry must be emptied even then, or the list would keep a pointer to an item that may already be gone. A TFinally inside dropItem handles that, and an outer TFinally closes the gap when the function is left early. During unwinding the inner one runs first, so the closing always sees an emptied entry. While the function runs, a handler that walks the whole list can meet empty entries after the current item. That is the one difference a host could observe.

A document whose SharesItemList() is true keeps DeleteItems. Its list belongs to another document as well, and leaving holes in it during the pass is not something I want to risk. In that branch both bounds step back together, so the gap stays empty and no entry is ever moved. For the other documents dropItem calls FreeItem, which I take to do the per-item part of DeleteItems, including freeing a checkpoint that nobody took over. That equivalence still has to be checked, as does my assumption that IsWideEmptyTextItem reads only the item it is given.

The transfer of a checkpoint is written out three times, once in TakeParagraphStart and twice in the loop. Since both removal branches are being reworked, I move the four statements into a small static function, TakeCheckpoint, which does nothing when the receiver has a checkpoint or the giver has none. The continuation branch still requires that the next item exists and continues the paragraph. The conditions are therefore the same ones in a different order.

I leave the merging of texts alone. Each merge tells ItemAction the complete joined text before the item changes, and a handler may alter that string, so merging a whole run in one go would change the number of notifications and what they carry. The copying this causes is bounded by the length of one run, whereas the entry moves reach across the entire document.

Tests should pin down equality of results first: empty items at a paragraph start, in the middle and at the end, checkpoints handed on and not handed on, wide empty items kept, adjacent markers after an earlier removal, and a trailing marker. A start index above 0 should leave the entries before it untouched. A handler that records item numbers should see the same sequence as before, and one that throws during a removal should leave a list without empty entries. A large document of alternating kept and empty items then guards the running time.

@@ -167,16 +167,21 @@
   return CanConcateItems(a, b, false, AllowNonText, ForceSameLine, b->ItemText, a->ItemText);
 }
 
+// An item that goes leaves its checkpoint, if it has one, to the item after it, unless that one
+// has its own.
+static void TakeCheckpoint(TCustomRVItemInfo* From, TCustomRVItemInfo* Next) {
+  if (Next->Checkpoint || !From->Checkpoint) return;
+  Next->Checkpoint = From->Checkpoint;
+  From->Checkpoint = nullptr;
+  Next->Checkpoint->ItemInfo = Next;
+}
+
 // An empty text item that starts a paragraph goes: the item after it takes its paragraph and
 // its checkpoint, if it has none of its own.
 static void TakeParagraphStart(TCustomRVItemInfo* Empty, TCustomRVItemInfo* Next) {
   Next->AssignParaProperties(Empty);
   Next->ParaNo = Empty->ParaNo;
-  if (!Next->Checkpoint && Empty->Checkpoint) {
-    Next->Checkpoint = Empty->Checkpoint;
-    Empty->Checkpoint = nullptr;
-    Next->Checkpoint->ItemInfo = Next;
-  }
+  TakeCheckpoint(Empty, Next);
 }
 
 void TCustomRVData::ConcateItems(int ItemNo) {
@@ -324,22 +329,49 @@
   if (FirstItemNo < 0 || FirstItemNo >= ItemCount()) return;
   bool prevFullWidth = true, prevMarker = false;
   int curPara = GetItem(FirstItemNo)->ParaNo;
-  auto makeEmpty = [this]() {
+  // The entries of the items that go are gathered in one gap, closed at the end: deleting each at
+  // once would move all the entries after it. The items kept lie before the gap, in their final
+  // places; the items still to be visited follow it.
+  const bool sharedList = SharesItemList();
+  int gapBegin = FirstItemNo, gapEnd = FirstItemNo;
+  auto closeGap = [&] {
+    if (gapEnd > gapBegin) FItems->DeleteRange(gapBegin, gapEnd - gapBegin);
+    gapEnd = gapBegin;
+  };
+  // After an error too, no empty entry stays in the list.
+  const TFinally gapClosed([&] { closeGap(); });
+  // The text item at I, the last one before the gap, goes; the gap grows by its entry. A list
+  // shared with another document never has a gap: the item is deleted from it at once.
+  auto dropItem = [&](int I) {
+    --gapBegin;
+    if (sharedList) {
+      --gapEnd;
+      DeleteItems(I, 1);
+      return;
+    }
+    const TFinally emptied([&] { FItems->EmptyEntry(I, /*MayBeNote=*/false); });
+    FreeItem(I, /*Clearing=*/false);
+  };
+  // An empty text item that continues the paragraph is put at Index. The entries from there on
+  // move anyway, so the gap (which lies after Index) is closed first.
+  auto insertEmpty = [&](int Index) {
+    closeGap();
     auto e = TextItemClass->Create(this);
     e->StyleNo = 0;
     e->ParaNo = 0;
     e->SetSameAsPrev(true);
-    return e;
-  };
-  auto insertAt = [this](int Index, std::unique_ptr<TCustomRVItemInfo> Item) {
     TRVUnicodeString s;
-    Item->Inserting(this, s, true);
-    TCustomRVItemInfo* raw = Item.release();
+    e->Inserting(this, s, true);
+    TCustomRVItemInfo* raw = e.release();
     FItems->InsertObject(Index, s, raw);
     raw->Inserted(this, Index);
   };
-  int i = FirstItemNo;
-  while (i < ItemCount()) {
+  while (gapEnd < ItemCount()) {
+    // The next item comes to its place before the gap; it stays there unless it is dropped.
+    const int i = gapBegin;
+    if (gapEnd > i) FItems->MoveEntry(gapEnd, i);
+    ++gapBegin;
+    ++gapEnd;
     TCustomRVItemInfo* item = GetItem(i);
     const bool fullWidth = item->GetBoolValue(rvbpFullWidth);
     const bool marker = item->StyleNo == ItemKindListMarker;
@@ -358,7 +390,7 @@
     }
     if (prevMarker) {
       if (marker) {
-        insertAt(i, makeEmpty());
+        insertEmpty(i);  // the marker follows it and is visited again
         item = GetItem(i);
       } else {
         item->SetSameAsPrev(true);
@@ -366,32 +398,21 @@
     }
     prevFullWidth = item->GetBoolValue(rvbpFullWidth);
     prevMarker = item->StyleNo == ItemKindListMarker;
-    if (item->StyleNo < 0) {
-      ++i;
-      continue;
-    }
+    if (item->StyleNo < 0) continue;
     const bool empty = item->ItemText.empty();
-    TCustomRVItemInfo* next = i + 1 < ItemCount() ? GetItem(i + 1) : nullptr;
+    TCustomRVItemInfo* next = gapEnd < ItemCount() ? GetItem(gapEnd) : nullptr;
     if (empty && !item->GetSameAsPrev() && !IsWideEmptyTextItem(i) && next && next->GetSameAsPrev()) {
       next->SetPageBreakBefore(item->GetPageBreakBefore());
       next->SetSameAsPrev(false);
       next->SetBR(item->GetBR());
-      if (!next->Checkpoint && item->Checkpoint) {
-        next->Checkpoint = item->Checkpoint;
-        item->Checkpoint = nullptr;
-        next->Checkpoint->ItemInfo = next;
-      }
-      DeleteItems(i, 1);
+      TakeCheckpoint(item, next);
+      dropItem(i);
       continue;
     }
     if (empty && item->GetSameAsPrev() && i >= 1 && !IsWideEmptyTextItem(i) &&
         GetItem(i - 1)->StyleNo != ItemKindListMarker) {
-      if (item->Checkpoint && next && next->GetSameAsPrev() && !next->Checkpoint) {
-        next->Checkpoint = item->Checkpoint;
-        item->Checkpoint = nullptr;
-        next->Checkpoint->ItemInfo = next;
-      }
-      DeleteItems(i, 1);
+      if (next && next->GetSameAsPrev()) TakeCheckpoint(item, next);
+      dropItem(i);
       continue;
     }
     if (item->GetSameAsPrev() && i >= 1 && !item->Checkpoint) {
@@ -400,14 +421,13 @@
         TRVUnicodeString joined = before->ItemText + item->ItemText;
         ItemAction(rviaTextModifying, before, joined, this);
         before->ItemText = joined;
-        DeleteItems(i, 1);
-        continue;
+        dropItem(i);
       }
     }
-    ++i;
-  }
+  }
+  closeGap();
   if (ItemCount() > 0 && GetItem(ItemCount() - 1)->StyleNo == ItemKindListMarker)
-    insertAt(ItemCount(), makeEmpty());
+    insertEmpty(ItemCount());
   UpdateCheckpointItemNumbers();
 }
 
